The portable path that writes a whole block of vowels works out the carriers with its own copy of the rule that `either_carrier` already applies to single positions. A change to the carrier rules therefore has to be made in both places, and a miss would make the output depend on how densely a block is marked. The shuffle version also finds members of small sets in two different ways, one of which only works for sets of exactly two. Please have the portable block path follow the single-position rule, and have the shuffle code compare small sets in one way, whatever their size. The output must stay the same.

The portable `write_block` gets its carriers from `carriers_of_block`, which scans the block sixteen symbols at a time and fills two masks, `initial` and `inner`. It then takes the two masks apart again, one bit per symbol, to build the carrier byte and advance the output pointer. The comment above `BlockCarriers` says that the masks come from the same sets as `either_carrier` looks up, so the function is a second statement of a rule the file already has.

That matters because `rebuild` chooses between the two statements by density. A sparsely marked block is visited position by position through `either_carrier`, and a block where about two positions in three or more are marked goes to `write_block`. If someone adjusts the rule in one place only, the same vowel after the same symbol can get a different carrier depending on its neighbours. Such a bug is hard to spot, because a short test string never fills a block of 64 positions.

The simplest cure is to let `write_block` ask `either_carrier` for each position of the block. The function returns an `Edit`, and the block loop needs only two fields of it: `inserted[0]`, the carrier or zero, and `inserted_count`, which is 1 or 0. The loop writes the carrier byte, advances by the count and then writes the symbol. That is the same write pattern as today, without the conversion to masks and back, so `BlockCarriers` and `carriers_of_block` have no purpose left.

Take a block of 64 'a' at the start of a line. The byte before it is zero, so today bit 0 is set in `initial` and bits 1 to 63 are set in `inner`, and the block comes out as "YaBaBa" and so on, 128 symbols long. With the lookup, the first 'a' follows `kNone` and gets 'Y' with a count of 1, and each later 'a' follows a vowel and gets 'B' with a count of 1. The result is the same 128 symbols.

The case with no carrier deserves a look, because the loop writes a byte unconditionally. For the 'a' in "na", neither mask has its bit set today, so a zero is stored, the pointer stays where it is and 'a' overwrites the zero. With the `Edit`, `inserted[0]` is zero and `inserted_count` is 0, so exactly the same happens. For the last 'a' in "f1a", the inner carrier passes through the generic mark, which needs the symbol two places back. Both ways give 'B'.

Reading two places back is also why `carriers_of_block` asserts that `kPaddingBefore` is at least 2. Once that function is gone, the assertion belongs in `either_carrier`, since that is now where the portable path reads those symbols. It then also covers the visits to single positions, which make the same reads at the start of a line. The condition is the same as before, and the message speaks of the position instead of the block.

The cost is the one real argument against this. The present code finds its sets in vector registers where they are available, while the new loop does table lookups for each symbol. However, the present loop already handles every symbol separately to unpack two masks and build a byte, so only part of its work is done sixteen at a time. I expect the difference to be modest, but I have not measured it, and a benchmark on a line of vowels should confirm it. The new loop still does not branch on what it finds, which is the reason for having a block path at all.

I do not want to route the shuffle version through `either_carrier` as well. It computes the carriers as bytes in a register, and giving that up would defeat its purpose. What can go there is a smaller duplication: `equal_to_either` compares with exactly two members and needs a `static_assert` on the sizes of `kGenericMarks` and `kCarrierThroughMark`, while the vowels are found by a separate loop over `kVowels.members()`. A single helper, `bytes_by_compares`, can run that loop for any set, named to match `bytes_by_nibbles`, which already stands beside it. With '1' and 'Q' as the generic marks, it ORs two compares, just as the lambda does, and with "aeiou" it ORs five.

Making the set a template parameter keeps its members known at compile time, so the compiler can unroll the loop as it can with the vowel loop today. The helper needs the same `SCRIBORA_FOR_SHUFFLES` marking as its caller. Inside `carriers_of_sixteen` I can also use `load`, because that code is built only where `Sixteen` is an `__m128i`. The size assertion then has nothing left to protect.

Tests should pin that the block path and the visits agree. Useful inputs are lines of at least 64 vowels, alone and with 'f', '&', a generic mark, a space or a consonant mixed in, compared with the result of the two separate carrier rules. The mixture should also place "f1" just before a block boundary, so that the look-behind crosses it, and it should run in both the portable and the shuffle builds.

@@ -71,6 +71,7 @@
     "no word begins after a symbol of the inner-carrier context");
 
 Edit either_carrier(const char* working, std::size_t, std::size_t position) {
+  static_assert(2 <= kPaddingBefore, "two symbols before the position are read");
   const auto at = [](char symbol) -> const CarrierLookup& {
     return kCarrierLookup[static_cast<unsigned char>(symbol)];
   };
@@ -90,32 +91,6 @@
 });
 constexpr SymbolSet kCarrierContextAmongLettersAndDigits{
     kCarrierContextAmongLettersAndDigitsMembers.view()};
-
-// Which vowels of the block of 64 symbols at `from` take the initial carrier and which
-// the inner one, found sixteen at a time by the same sets as `either_carrier` looks up.
-// No symbol calls for both carriers, so at most one of the two is set.
-struct BlockCarriers {
-  PositionMask initial;
-  PositionMask inner;
-};
-
-BlockCarriers carriers_of_block(const char* from) {
-  static_assert(2 <= kPaddingBefore, "two symbols before the block are read");
-  BlockCarriers carriers{0, 0};
-  for (std::size_t sixteen = 0; sixteen < kBlockSize; sixteen += 16) {
-    const char* const at = from + sixteen;
-    const Sixteen before = load(at - 1);
-    const unsigned vowels = members_of<kVowels>(load(at));
-    const unsigned word_start =
-        small_letters_or_digits(before) | members_of<kWordStartBesideLettersAndDigits>(before);
-    const unsigned through_mark =
-        members_of<kGenericMarks>(before) & members_of<kCarrierThroughMark>(load(at - 2));
-    carriers.initial |= PositionMask{vowels & ~word_start} << sixteen;
-    carriers.inner |=
-        PositionMask{vowels & (members_of<kInnerCarrierBefore>(before) | through_mark)} << sixteen;
-  }
-  return carriers;
-}
 
 // The vowels after a symbol other than a small letter or digit (after which no word
 // begins, as engine/fast/candidates.h checks), or after a vowel or a symbol of the context
@@ -131,16 +106,13 @@
     return vowels & ~(small_letters_or_digits(before) & ~context_before);
   }
 
-  // A run of vowels, as in a line of 'a', marks every position: there the carriers of a
-  // whole block are found and written with no branch.
+  // A run of vowels, as in a line of 'a', marks every position: there a whole block is
+  // written with no branch, each symbol after the carrier `either_carrier` gives it, if any.
   static char* write_block(const char* from, char* to) {
-    const BlockCarriers carriers = carriers_of_block(from);
     for (std::size_t i = 0; i < kBlockSize; ++i) {
-      const auto takes_initial = static_cast<unsigned>(carriers.initial >> i) & 1u;
-      const auto takes_inner = static_cast<unsigned>(carriers.inner >> i) & 1u;
-      *to = static_cast<char>(((0u - takes_initial) & static_cast<unsigned>(kInitialCarrier)) |
-                              ((0u - takes_inner) & static_cast<unsigned>(kInnerCarrier)));
-      to += takes_initial | takes_inner;
+      const Edit edit = either_carrier(from, kBlockSize, i);
+      *to = edit.inserted[0];
+      to += edit.inserted_count;
       *to++ = from[i];
     }
     return to;
@@ -158,25 +130,26 @@
     return std::popcount(mask) >= static_cast<int>(3 * kBlockSize / 16);
   }
 
+  // The members of `set` among the sixteen symbols, each all ones, the others zero, found
+  // with one compare for each member, which suits a set of few members.
+  template <const SymbolSet& set>
+  SCRIBORA_FOR_SHUFFLES static __m128i bytes_by_compares(__m128i symbols) {
+    __m128i any = _mm_setzero_si128();
+    for (const char member : set.members())
+      any = _mm_or_si128(any, _mm_cmpeq_epi8(symbols, _mm_set1_epi8(member)));
+    return any;
+  }
+
   // The carrier each of the sixteen symbols at `at` takes, zero where none: the sets
   // after which a word begins and after which the inner carrier stands looked up by
   // the halves of the symbols before, the generic marks, the symbols whose mark passes
   // the inner carrier on and the vowels compared.
   SCRIBORA_FOR_SHUFFLES static __m128i carriers_of_sixteen(const char* at) {
-    static_assert(kGenericMarks.members().size() == 2 && kCarrierThroughMark.members().size() == 2);
-    const auto equal_to_either = [](__m128i symbols, const SymbolSet& set) {
-      return _mm_or_si128(_mm_cmpeq_epi8(symbols, _mm_set1_epi8(set.members()[0])),
-                          _mm_cmpeq_epi8(symbols, _mm_set1_epi8(set.members()[1])));
-    };
     const Nibbles before = nibbles_of(at - 1);
-    const __m128i symbols = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i vowels = _mm_setzero_si128();
-    for (const char vowel : kVowels.members())
-      vowels = _mm_or_si128(vowels, _mm_cmpeq_epi8(symbols, _mm_set1_epi8(vowel)));
+    const __m128i vowels = bytes_by_compares<kVowels>(load(at));
     const __m128i through_mark =
-        _mm_and_si128(equal_to_either(before.symbols, kGenericMarks),
-                      equal_to_either(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 2)),
-                                      kCarrierThroughMark));
+        _mm_and_si128(bytes_by_compares<kGenericMarks>(before.symbols),
+                      bytes_by_compares<kCarrierThroughMark>(load(at - 2)));
     const __m128i initial = _mm_andnot_si128(bytes_by_nibbles<kWordStart>(before), vowels);
     const __m128i inner = _mm_and_si128(
         vowels, _mm_or_si128(bytes_by_nibbles<kInnerCarrierBefore>(before), through_mark));
